When `parseJson` fails, its reason gives only a byte offset, as in "nested too deeply at byte N". In a large content file, or a reply on a single line, that number says little about which value is at fault.

The reason should also say where in the structure the parse stopped, by the keys and array indices that lead there, written as a JSON pointer after the present text. A failure outside any array or object keeps its present text. Which texts are accepted and what the document receives must not change, nor may the existing wording before the addition.

The failure text is built in one place, in `GuardedParse`. It takes either the handler's `refusal` or RapidJSON's own parse error, and then appends " at byte " with the reader's error offset. That is exact for a program, but a person has to open the file in something that can jump to an offset and then work out which record surrounds that byte. The skeleton loader, for example, passes the reason on as "JSON error: " followed by `why`, so whoever fixes the file sees just that number.

The handler is well placed to know more, since every key, scalar and bracket passes through it on the way to the document. Today it keeps only `depth`, an integer that `open()` raises and the two end events lower. It forwards keys without remembering them and does not count array elements. So the structural position is available while the reader runs, and it is lost by the time the reason is put together.

Turning the offset into a line and column would be simpler, because it needs only the text and the offset. It would not help with a reply sent as one long line, though, and even in a formatted file it names a position and not a record. A pointer such as /pictures/1/x names the record directly and works however the text is laid out. I keep the byte offset next to it, since the offset still locates a syntax error more precisely.

I replace `depth` with a stack holding one entry per open array or object. Its size is the nesting depth, so a separate counter would only duplicate it. The limit has to stay exactly where it is: today `++depth <= options.maxDepth` refuses the opening bracket that would exceed the limit. Testing the stack size with `>=` before pushing refuses the same bracket. It also leaves the refused container off the stack, so the path leads to that container as a value and not to something inside it.

Each entry holds a count of finished values, and in an array that count is the index of the value being read. A scalar adds one after the document has accepted it. A container adds one to its parent when it closes, after its own entry has been popped. A refused double never reaches the count, so the index still points at it. When `nonFiniteAsNull` is set, the double goes through the handler's own `Null()`, which forwards the null and counts it, so the elements after it keep their correct indices.

Take {"pictures": [{"x": 1}, {"x": 1.8e308}]} with default options. The double arrives as infinity and is refused, and the present reason is "a number too large at byte" followed by the offset. With the stack, the first object closes and brings the array's count to 1, then the second object records the key x. The same reason therefore ends in ", near /pictures/1/x". For [[[ with `maxDepth` 2, the third bracket is refused as before, and the reason ends in ", near /0/0", which is the position of that third array.

I choose the word "near" because a syntax error can fall between two values. After {"a": 1 "b": 2} loses its way at the missing comma, the last key read is a, and that is the best landmark there is. In an array the count points at the element that would come next. An object that has not yet produced a key adds no step, so the path ends at the object itself. That needs a flag separate from the key text, because an empty string is a legal JSON key and should still appear as a step. With nothing open, the path is empty and the reason keeps its present form.

Keys come from the input, so they need some care in a message. I escape the tilde and the slash as JSON pointers require, otherwise a key containing a slash would read as two steps. Bytes below 0x20 become question marks, since an escaped newline in a key would otherwise break the reason across lines. I do not shorten keys, so a very long key gives an equally long reason.

The cost is one string copy per key and a little bookkeeping per value, on successful parses as well. The document copies the keys anyway, and assigning into the same entry's string reuses its storage between sibling members. The alternative is a second pass over the text after a failure, which would keep successful parses free of this work but would need another handler that follows the first one exactly. I prefer a single pass. The escaping and joining happen only when a failure is reported.

Tests should pin down the two examples above, including that the old wording still comes first. They should also cover a scalar, a closed array and a nulled double before the failing element, because each of those must advance the index. An empty key, a key with a slash and a malformed text with nothing open complete the set. Any code that compares the whole reason for equality would notice the longer text, and that still has to be checked, although the reason is probably only displayed.

@@ -3,6 +3,7 @@
 #include "engine/base/json_text.h"
 
 #include <cmath>
+#include <vector>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
@@ -15,6 +16,14 @@
 
 using rapidjson::SizeType;
 
+// An array or object still open, and how far the parse has come in it.
+struct Level {
+    bool array;
+    bool named = false;  // an object that has had a key, which may be the empty string
+    SizeType index = 0;  // the values finished so far: in an array, the index of the next one
+    std::string key{};   // the last key read
+};
+
 // Passes every event on to the document, stopping the parse on what the document must not hold.
 struct GuardedHandler {
     // Reads JSON text into a RapidJSON document through a handler that can end the parse early.
@@ -24,34 +33,66 @@
     // left null.
     rapidjson::Document& out;
     const JsonOptions& options;
-    int depth = 0;
+    std::vector<Level> levels{};
     const char* refusal = nullptr;
 
     bool refuse(const char* why) {
         refusal = why;
         return false;
     }
-    // The level is counted before the test, so with maxDepth 2 the text [[[ is refused at its
-    // third bracket.
-    bool open() { return ++depth <= options.maxDepth || refuse("nested too deeply"); }
+    // With maxDepth 2 the text [[[ is refused at its third bracket, which adds no level, so the
+    // path leads to the refused value itself.
+    bool open(bool array) {
+        if (static_cast<int>(levels.size()) >= options.maxDepth) return refuse("nested too deeply");
+        levels.push_back(Level{array});
+        return true;
+    }
+    // Counts a finished value in the array or object that holds it.
+    bool finish() {
+        if (!levels.empty()) ++levels.back().index;
+        return true;
+    }
+    bool close() {
+        levels.pop_back();
+        return finish();
+    }
+    // The way to where the parse stands, as a JSON pointer; empty outside any array or object.
+    // Control characters in a key become '?', which keeps the reason on one line.
+    std::string path() const {
+        std::string steps;
+        for (const Level& level : levels) {
+            if (level.array) steps += '/' + std::to_string(level.index);
+            if (level.named) steps += '/';
+            for (char c : level.key) {
+                if (c == '~') steps += "~0";
+                else if (c == '/') steps += "~1";
+                else steps += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+            }
+        }
+        return steps;
+    }
 
-    bool Null() { return out.Null(); }
-    bool Bool(bool b) { return out.Bool(b); }
-    bool Int(int i) { return out.Int(i); }
-    bool Uint(unsigned u) { return out.Uint(u); }
-    bool Int64(int64_t i) { return out.Int64(i); }
-    bool Uint64(uint64_t u) { return out.Uint64(u); }
+    bool Null() { return out.Null() && finish(); }
+    bool Bool(bool b) { return out.Bool(b) && finish(); }
+    bool Int(int i) { return out.Int(i) && finish(); }
+    bool Uint(unsigned u) { return out.Uint(u) && finish(); }
+    bool Int64(int64_t i) { return out.Int64(i) && finish(); }
+    bool Uint64(uint64_t u) { return out.Uint64(u) && finish(); }
     bool Double(double d) {
-        if (std::isfinite(d)) return out.Double(d);
-        return options.nonFiniteAsNull ? out.Null() : refuse("a number too large");
+        if (std::isfinite(d)) return out.Double(d) && finish();
+        return options.nonFiniteAsNull ? Null() : refuse("a number too large");
     }
-    bool RawNumber(const char* s, SizeType length, bool copy) { return out.RawNumber(s, length, copy); }
-    bool String(const char* s, SizeType length, bool copy) { return out.String(s, length, copy); }
-    bool Key(const char* s, SizeType length, bool copy) { return out.Key(s, length, copy); }
-    bool StartObject() { return open() && out.StartObject(); }
-    bool EndObject(SizeType members) { return --depth, out.EndObject(members); }
-    bool StartArray() { return open() && out.StartArray(); }
-    bool EndArray(SizeType elements) { return --depth, out.EndArray(elements); }
+    bool RawNumber(const char* s, SizeType length, bool copy) { return out.RawNumber(s, length, copy) && finish(); }
+    bool String(const char* s, SizeType length, bool copy) { return out.String(s, length, copy) && finish(); }
+    bool Key(const char* s, SizeType length, bool copy) {
+        levels.back().named = true;
+        levels.back().key.assign(s, length);
+        return out.Key(s, length, copy);
+    }
+    bool StartObject() { return open(false) && out.StartObject(); }
+    bool EndObject(SizeType members) { return out.EndObject(members) && close(); }
+    bool StartArray() { return open(true) && out.StartArray(); }
+    bool EndArray(SizeType elements) { return out.EndArray(elements) && close(); }
 };
 
 // Runs the reader into the document for Document::Populate, remembering why it stopped.
@@ -72,6 +113,8 @@
         // the handler's own reason takes precedence.
         why = handler.refusal ? handler.refusal : rapidjson::GetParseError_En(reader.GetParseErrorCode());
         why += " at byte " + std::to_string(reader.GetErrorOffset());
+        const std::string path = handler.path();
+        if (!path.empty()) why += ", near " + path;
         return false;
     }
 };
